The slider value label test only checks the text shown when the label is first set up. The label is meant to follow its slider, so a label that stops updating would pass. Check that the text is right after the slider moves, with and without decimals.

In sliderValueLabel the slider gets its value of 1234 before setSlider attaches the label, and the slider is not moved again after that. The single comparison therefore covers the text shown at setup: "1234 Hz" for the bare position and "12.34 Hz" with two decimals. The contract of SettingsSliderValue is wider, because setSlider promises to follow the slider from then on as well as to show its position at once. If the connection to the slider were lost, both rows would still pass.

I extend the existing data rows and do not write a separate test, since the setup is the same and the decimals setting matters in both phases. Each row carries a target position and the text expected there. The first comparison stays where it is, so a failure still tells a wrong initial text from a label that does not follow. I move the slider itself and do not call onValueChanged directly, because a direct call would bypass the connection I want to pin down.

The targets have to differ from 1234, otherwise setValue changes nothing, and they have to lie within the range of 0 to 5000, otherwise the slider clamps them. Position 50 suits both modes: without decimals it reads "50 Hz", and with two decimals and the divisor 100 it reads "0.50 Hz". That second text also shows that the divisor still applies after a move. A label stuck at setup would keep "12.34 Hz" there, which the present comparison accepts and the new one rejects.

I add one more row with two decimals that moves to 5000, the upper end of the range. The result is a whole number, 50, and the label should still show "50.00 Hz", because setDecimals promises that many decimals. Neither 12.34 nor a bare position can reveal a dropped ".00". All the divisions involved are simple, and 50 / 100 and 5000 / 100 are exact in float, so rounding does not affect the new texts.

@@ -413,15 +413,22 @@
     {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<QString>("shownAfterMove");
         // With no decimals the label formats the raw position, 1234; with 2 decimals and 100 it
         // shows 1234 / 100 = 12.34.
-        QTest::newRow("bare position") << 0 << "1234 Hz";
-        QTest::newRow("two decimals") << 2 << "12.34 Hz";
+        // The same rule holds after a move: position 50 reads 50 or 0.50, and a whole number such
+        // as 5000 / 100 keeps its two decimals.
+        QTest::newRow("bare position") << 0 << "1234 Hz" << 50 << "50 Hz";
+        QTest::newRow("two decimals") << 2 << "12.34 Hz" << 50 << "0.50 Hz";
+        QTest::newRow("two decimals, whole number") << 2 << "12.34 Hz" << 5000 << "50.00 Hz";
     }
     void sliderValueLabel()
     {
         QFETCH(int, decimals);
         QFETCH(QString, shown);
+        QFETCH(int, movedTo);
+        QFETCH(QString, shownAfterMove);
         SettingsSlider slider;
         slider.setRange(0, 5000);
         slider.setValue(1234);
@@ -430,6 +437,10 @@
         if (decimals)
             value.setDecimals(decimals, 100.0f);
         QCOMPARE(value.text(), shown);
+
+        // The label follows the slider after setup, without being told about the move.
+        slider.setValue(movedTo);
+        QCOMPARE(value.text(), shownAfterMove);
     }
 
     void pictureButtons()
